When a burst starts, all coins are switched on at once at full size, but each one waits for its own staggered start. The later coins therefore sit in a visible pile on the start point. On the way to the target the coins also keep their full size until they vanish, so the landing looks abrupt.

Each coin should appear from nothing when its own turn comes, and shrink to half size as it flies to the target. Arrival times and both callbacks should stay as they are, and a landed coin should be left at normal scale.

Move puts every live coin at local position zero with local scale one, and Spread then activates each coin straight away. Only the movement is staggered: the LocalMove tween waits SpreadStagger times index plus one, while the activation does not wait at all. So the coins are drawn at full size on top of each other, and the pile thins out as the delays run down. The flight has a similar gap at its other end, because nothing changes the scale between Spread and Arrive and a coin simply disappears at full size.

Take coin 9, whose delay is 0.5 s. At 0.3 s after Move it is active, at local zero, with scale one, so it is in plain view although its turn has not come. With the new behaviour its scale at that moment is zero. It starts to grow at 0.5 s, when it also starts to move, and with a growth time of 0.2 s it has its full size at about 0.7 s, while its spread runs until about 1.0 s. Coin 0 grows from 0.05 s to about 0.25 s in the same way.

One alternative is to postpone SetActive(true) until the delay is over. That needs another delayed step with its own callback and its own cancellation when a new burst starts, and it changes when the coins count as active, which other code or a test may look at. Starting from scale zero hides a waiting coin just as well, leaves the activation where it is, and gives the appearance a short growth instead of a sudden pop. So Move writes zero where it writes one today, and Spread creates a tween to scale one with the same delay as the movement.

For the flight I create a scale tween to LandingScale, which is 0.5, next to the Move tween in Fly. It uses the same FlightDuration, the same FlightDelay and the same InSine ease, so the size follows the distance covered. Halfway through the flight time InSine is at about 0.29. The coin has then covered about 29 percent of the way, and its scale is about 0.85 where today it is 1. At the target it is 0.5. With a different ease the coin could be small while still far from the target, which would look wrong.

The growth must be over before the shrinking reads its start value, otherwise two tweens would write the same scale. The shrinking is created only in Fly, which runs when the spread completes, and the growth starts together with the spread but lasts 0.2 s against 0.5 s. This relation between the two constants matters, so I state it in a static_assert next to them instead of leaving it to whoever tunes the numbers later. I also create each size tween before the movement tween of the same step. If one very long frame finishes both, the size has probably been written by the time the completion callback runs, though that order depends on the tween manager.

Interrupting a burst needs no extra work. Transform tweens take the transform as their target, and Move already calls KillTweensOf on each coin's transform before it resets the coin, so that call now stops the size tweens of the old burst too. The scale is set to zero after the kill, so an old tween cannot overwrite it, and the new burst grows the coins again from nothing.

On arrival the movement and the shrinking end at about the same time, and the completion callback of the movement may run while the size tween is still alive. Arrive already kills the tweens of the coin's transform, which covers that case. After the kill I put the scale back to one. The coin is inactive by then, so nobody sees it jump, and coins that have landed keep the scale that they have after a burst today, in case something else uses those objects.

The callbacks stay tied to the movement tweens alone. The size tweens carry no OnComplete, so they cannot report an arrival twice or advance a step early. The stagger, the spread time, the pause and the flight time keep their values, so coin 0 still lands at about 1.75 s and coin 9 at about 2.2 s. The two random offsets are drawn as before. The game over panel uses this animator, and it needs no change to get the new look, since neither the signatures nor the callback order move.

The comment at the top of the file says that each finished tween leads on to the next step. That stops being true once size tweens run beside the movement, so I reword it to speak of the position tweens and to mention the size tweens separately. The tweens themselves go into two small helpers in the anonymous namespace, GrowIn and ShrinkOut. Private member functions would need a declaration in the class, and neither helper uses any state of the animator.

A test should check that right after Move a coin is active with scale zero, that a coin with a later index is still at zero while coin 0 has grown, and that every coin has scale one at the end of its spread. It should also check that the scale lies between 0.5 and one during the flight, and that it is one again on a landed, inactive coin. A second Move in the middle of a flight is worth a case as well: the coins must start again from zero, and only the second pair of callbacks may run after that.

@@ -1,8 +1,10 @@
 /*
  * Sends a burst of coins from a start point to a target and reports the first and the last
  * arrival. Move resets the coins, stores the callbacks and calls Spread for each index; each
- * finished tween leads on to the next step, from Spread to Fly to Arrive. The steps pass on only
- * an index and a Ref to the animator, so a tween that outlives the animator does nothing.
+ * finished position tween leads on to the next step, from Spread to Fly to Arrive. The steps pass
+ * on only an index and a Ref to the animator, so a position tween that outlives the animator leads
+ * on to nothing. Beside them run size tweens without callbacks: a coin grows from nothing when its
+ * spread starts and shrinks on its flight.
  */
 #include "game/screens/MovingCoinAnimator.h"
 
@@ -27,6 +29,28 @@
 constexpr float SpreadStagger = 0.05f;
 constexpr float FlightDuration = 1.0f;
 constexpr float FlightDelay = 0.2f;
+constexpr float GrowDuration = 0.2f;
+// Scale of a coin when it reaches the target, where 1 is its full size.
+constexpr float LandingScale = 0.5f;
+
+// Growth and spread of a coin start together. The growth has to end first, because the flight that
+// follows the spread shrinks the coin, and two tweens must not write the same scale.
+static_assert(GrowDuration < SpreadDuration);
+
+// Brings a coin from the zero scale that Move gives it to full size, once delay seconds have passed.
+void GrowIn(engine::Transform& coin, float delay)
+{
+    engine::Tweens::Scale(coin, engine::Vector3::One(), GrowDuration).SetDelay(delay);
+}
+
+// Shrinks a coin during its flight. Duration, delay and ease are those of the flight itself, so the
+// size follows the distance covered and the coin is smallest right at the target.
+void ShrinkOut(engine::Transform& coin)
+{
+    engine::Tweens::Scale(coin, LandingScale, FlightDuration)
+        .SetEase(engine::Ease::InSine)
+        .SetDelay(FlightDelay);
+}
 
 } // namespace
 
@@ -65,7 +89,9 @@
         // A burst started before the last one ended takes the coins over; the old flights must not land.
         engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&coin->GetTransform()));
         coin->GetTransform().SetLocalPosition(engine::Vector3::Zero());
-        coin->GetTransform().SetLocalScale(engine::Vector3::One());
+        // Spread activates all coins at once; without a size, those still waiting for their turn do
+        // not show as a pile on the start point.
+        coin->GetTransform().SetLocalScale(engine::Vector3::Zero());
     }
     // The animator itself moves and its child coins go along, so all of them start at this point
     // from local zero.
@@ -92,8 +118,11 @@
     const float y = static_cast<float>(engine::Random::Range(-SpreadRadius, SpreadRadius));
     // Coin 0 starts after 0.05 s and coin 9 after 0.5 s. With 0.5 s of spreading, a 0.2 s pause
     // and a 1 s flight, they land at about 1.75 s and 2.2 s.
+    const float delay = SpreadStagger * static_cast<float>(index + 1);
+    // The same delay for both, so a coin appears at the moment it starts to move.
+    GrowIn(coin->GetTransform(), delay);
     engine::Tweens::LocalMove(coin->GetTransform(), {x, y, 0.0f}, SpreadDuration)
-        .SetDelay(SpreadStagger * static_cast<float>(index + 1))
+        .SetDelay(delay)
         .OnComplete([self = engine::Ref<MovingCoinAnimator>(*this), index] {
             if (self) self->Fly(index);
         });
@@ -110,6 +139,8 @@
     // animator's position. The offset is added in both cases.
     const engine::Vector3 target =
         (_targetPosition ? _targetPosition->Position() : GetTransform().Position()) + _targetPositionOffset;
+    // Only the position tween reports the arrival; the size tween just runs beside it.
+    ShrinkOut(coin->GetTransform());
     engine::Tweens::Move(coin->GetTransform(), target, FlightDuration)
         .SetEase(engine::Ease::InSine)
         .SetDelay(FlightDelay)
@@ -123,7 +154,10 @@
     if (index >= _coins.size()) return;
     if (engine::GameObject* coin = _coins[index].Get()) {
         coin->SetActive(false);
+        // The size tween may still be alive here, so it is stopped before the scale is put back.
         engine::Tweens::KillTweensOf(engine::Ref<engine::Object>(&coin->GetTransform()));
+        // Already hidden, so the jump back to full size is not seen.
+        coin->GetTransform().SetLocalScale(engine::Vector3::One());
     }
     // Copies: a callback may start the next burst, which replaces the stored ones.
     const auto first = _firstCoinCollected;
